The shell completion tests spell out the same plumbing in several places. Cutting a program's path down to its folder, putting that folder first on PATH, running a command in the temporary folder and reading back what it printed, and asking whether a shell starts at all are each written more than once, in slightly different forms. A change to one copy can easily miss the others, so the bash and fish checks could drift apart. Each of these steps should be stated once and shared. The commands that run and the completions that are expected must stay exactly the same.

Four small steps are repeated here. The expression `program.substr(0, program.rfind('/'))` appears in `PageOf`, in the bash script that the fixture writes, and in the fish command. The `PATH=` assignment built from it appears in the last two of those. The sequence of changing into the temporary folder, sending stdout and stderr to `offered`, expecting exit status 0 and reading the file back exists once for bash and once for fish. The probe that runs a shell with `-c ''` exists once for any shell and once with fish written in.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the built program has to be found in another way, or stderr has to be treated differently, someone must notice that the fish lambda near the end repeats what the bash fixture does. The explanations are also uneven: the reason for the PATH order and the reason for EXPECT over ASSERT stand only beside the bash copy.

I want four short free functions beside `PageOf`. `FolderOf` returns the folder of a program, `PathWith` returns the PATH assignment, `Starts` says whether a shell can run, and `OutputOf` runs a command in a `TempDir` and returns what it printed. `PageOf` keeps its signature and is built on `FolderOf`. Free functions fit better than fixture members, because the fish check is a plain `TEST` with its own `TempDir` and has no fixture to inherit from.

I considered merging the bash and fish queries completely, but they are different jobs. Bash needs a script that sets `COMP_WORDS` and prints `COMPREPLY`, and its output is then split into lines. Fish answers a whole command line through `complete -C`, and its checks match on the raw text. What they share is the running and the reading, so `OutputOf` stops there and returns one string. The bash side still splits that string itself, and the fish side returns it as it is.

The fish command shows that the text is preserved. Take a program at `/b/bin/busquill-trace` and a temporary folder `/tmp/x`. For the line `busquill-trace conv`, the present code builds `cd '/tmp/x' && HOME=. PATH=/b/bin:$PATH fish --no-config -c 'source /b/bin/pages/busquill-trace.fish; complete -C "busquill-trace conv"' >offered 2>&1`. With the new functions, `PathWith` gives `PATH=/b/bin:$PATH`, the lambda puts `HOME=. ` before it and the fish call after it, and `OutputOf` adds the `cd` in front and the redirection behind. The result is the same string, character for character.

For bash, the command is `cd '/tmp/x' && bash script >offered 2>&1` both before and after. The script still opens with `PATH=/b/bin:$PATH`, followed by a newline and the `source` line with the page in single quotes. I keep the quoting of both commands as it is, since changing it would alter what runs and belongs to a different task.

The shell probe needs some care because its two copies test opposite conditions. The `accepts` lambda treats a status other than 0 as "this shell is not here" and accepts the page, while the fish block runs its queries only when the status is 0. `Starts` returns the comparison with 0, so `accepts` uses its negation and the fish block uses it directly. If zsh is missing, the probe gives a non-zero status, `Starts` is false and `accepts` is true without parsing the page, just as now. If fish is missing, its queries are still skipped.

The exit status check has to remain an EXPECT. It now sits in a function that returns a string, where a fatal assertion would not compile, and reading the output after a failure is useful anyway. One small difference is that a non-zero exit from either shell is now reported at the same source line. The name of the running test still tells bash from fish, so I do not add a message for it.

The comments have to move with the code. The reason for putting the program's folder first on PATH belongs on `PathWith`, where it covers both shells, and the remark about EXPECT belongs in `OutputOf`. The remark that a bash error appears as an extra completion is true only where the output is split into replies, so it stays in the fixture in a shorter form. The worked example in `PageOf` stays too, without the sentence about cutting the path, which `FolderOf` now explains.

No new test is needed, because the existing expectations already exercise these functions. Each bash case passes through `PathWith` and `OutputOf`, and the fish queries do the same where fish is installed. What has to hold is that those expectations pass untouched. It is worth running them once on a machine that lacks zsh or fish, since a mistake in the sense of `Starts` could go unnoticed where both are installed.

@@ -24,11 +24,36 @@
 using testing::IsSupersetOf;
 using testing::Not;
 
+/// The folder of a program, which is its path up to the last '/'.
+std::string FolderOf(const std::string& program) {
+    return program.substr(0, program.rfind('/'));
+}
+
 /// A page that is made beside the program.
 std::string PageOf(const std::string& program, const std::string& name) {
-    // Cuts the program path at its last '/' and adds "pages/name", so "/b/bin/busquill-trace" with
-    // "busquill-trace.bash" gives "/b/bin/pages/busquill-trace.bash".
-    return program.substr(0, program.rfind('/')) + "/pages/" + name;
+    // "/b/bin/busquill-trace" with "busquill-trace.bash" gives
+    // "/b/bin/pages/busquill-trace.bash".
+    return FolderOf(program) + "/pages/" + name;
+}
+
+/// The shell assignment that puts the program's folder first on PATH, so that any call a page
+/// makes to the program by name reaches the built one.
+std::string PathWith(const std::string& program) {
+    return "PATH=" + FolderOf(program) + ":$PATH";
+}
+
+/// Whether a shell can run here at all.
+bool Starts(const std::string& shell) {
+    return std::system((shell + " -c '' 2>/dev/null").c_str()) == 0;
+}
+
+/// What a command prints to stdout and stderr when it runs in a folder. The text passes through
+/// the file "offered" in that folder.
+std::string OutputOf(const std::string& command, const TempDir& dir) {
+    const std::string line = "cd '" + dir.Path() + "' && " + command + " >offered 2>&1";
+    // EXPECT rather than ASSERT lets the output still be read after a non-zero exit.
+    EXPECT_EQ(std::system(line.c_str()), 0);
+    return ReadWholeFile(dir.File("offered"));
 }
 
 // Each test gets a fresh TempDir that is also bash's working folder, so file completions see only
@@ -43,9 +68,7 @@
         const bool isTrace = words.front() == "busquill-trace";
         const std::string program = isTrace ? TraceProgramPath() : BoardProgramPath();
         const std::string function = isTrace ? "_busquill_trace" : "_busquill_board";
-        // Putting the program's folder first on PATH means any call the page makes to the program
-        // by name reaches the built one.
-        std::string script = "PATH=" + program.substr(0, program.rfind('/')) + ":$PATH\nsource '" +
+        std::string script = PathWith(program) + "\nsource '" +
                              PageOf(program, words.front() + ".bash") + "'\nCOMP_WORDS=(";
         for (const std::string& word : words) {
             script += "'" + word + "' ";
@@ -55,11 +78,9 @@
         script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n" + function +
                   "\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
         dir.Write("script", script);
-        // stderr goes into "offered" as well, so any bash error shows up as an extra completion
-        // and fails the match. EXPECT rather than ASSERT lets the output still be read after a
-        // non-zero exit.
-        EXPECT_EQ(std::system(("cd '" + dir.Path() + "' && bash script >offered 2>&1").c_str()), 0);
-        std::istringstream lines(ReadWholeFile(dir.File("offered")));
+        // The output includes stderr, so any bash error shows up as an extra completion and fails
+        // the match.
+        std::istringstream lines(OutputOf("bash script", dir));
         std::vector<std::string> offered;
         // With no replies, printf still prints its format once, giving one empty line; dropping
         // empty lines turns that into an empty list, which IsEmpty checks.
@@ -200,7 +221,7 @@
                             const std::string& page) {
         // A shell that cannot run at all counts as accepting, so the check only binds where zsh or
         // fish is installed; "-n" parses the page without running it.
-        return std::system((shell + " -c '' 2>/dev/null").c_str()) != 0 ||
+        return !Starts(shell) ||
                std::system((shell + " -n '" + PageOf(of, page) + "'").c_str()) == 0;
     };
     EXPECT_TRUE(accepts(program, "zsh", "_busquill-trace"));
@@ -213,15 +234,13 @@
     // HOME=. and --no-config keep the user's fish setup out. "complete -C" prints the completions
     // for the line, each as the value, a tab, then its description.
     const auto offered = [&](const std::string& line) {
-        const std::string command =
-            "cd '" + dir.Path() + "' && HOME=. PATH=" + program.substr(0, program.rfind('/')) +
-            ":$PATH fish --no-config -c 'source " + PageOf(program, "busquill-trace.fish") +
-            "; complete -C \"" + line + "\"' >offered 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        return ReadWholeFile(dir.File("offered"));
+        return OutputOf("HOME=. " + PathWith(program) + " fish --no-config -c 'source " +
+                            PageOf(program, "busquill-trace.fish") + "; complete -C \"" + line +
+                            "\"'",
+                        dir);
     };
     // The fish queries run only where fish starts.
-    if (std::system("fish -c '' 2>/dev/null") == 0) {
+    if (Starts("fish")) {
         EXPECT_THAT(offered("busquill-trace conv"), testing::StartsWith("convert\ta value change"));
         EXPECT_THAT(offered("busquill-trace list --format "), testing::HasSubstr("csv\t"));
         EXPECT_THAT(offered("busquill-trace search -p COMM"), testing::HasSubstr("COMMAND="));
